The watchpick tests check that the connection-error dialog shows its Device Select button, but no test presses it. The path from a failed device to a new choice in devpicker's dialog could break unnoticed, although that button is how a user gets on without starting watchpick again. Please cover it. For a network printer that does not answer, a parallel-port printer and one that is not installed, the button should lead to the choice, and Cancel there should start nothing. A USB printer that begins to answer while the error is open should be choosable and watched.

The connection-error dialog offers Device Select as the way to another printer. In the program the handler behind it is OnSelect, and showError returns true when the user asks for another device. The tests read whether that button is visible and otherwise leave the dialog through IDC_B_EXIT. If the button closed the dialog and watchpick simply ended, I do not think any present check would notice.

The need is therefore a run that passes through two dialogs. The first is "Connection Error", which runFor already answers with whatever button the callback returns. The second is devpicker's "Device Select", which has to be answered while the same call to run is still active, because run does not return between the two.

The code that answers devpicker's dialog exists, but it sits inside the loop of TheChoiceThroughDevpicker as a local timer with a lambda. That test calls m_app.run with an empty argument list, so its lambda cannot be reused by a test that goes through runFor. I move the lambda into the fixture as pressInPicker, which takes the timer and the label of the button, and let the existing test call it as well.

I considered giving runFor an extra parameter for the second dialog instead. That would not serve TheChoiceThroughDevpicker, which has no printer name to pass, and runFor would have to manage two unrelated timers. With a separate helper the two answers stay independent: a test sets up the picker's timer first and then calls runFor as the other tests that name a printer do.

The timer belongs to the caller and not to the fixture. It is destroyed at the end of the loop round or of the test, so its polling cannot leak into a later run. The lambda holds a reference to that timer, so the timer must outlive the run, and the comment on the helper says so. The label is kept as a const char pointer because the existing comparison with the button's text already works with that type, and the labels are string literals.

The local flag asked becomes the member m_pickerShown, which pressInPicker clears before it starts the timer. Without the clearing, a second round could pass on the first round's true. In the existing loop the flag was a fresh local per round, so the Cancel and OK rounds keep the same strictness.

The two timers do not get in each other's way. Each one looks for a visible top-level window by its exact title, so the picker's timer finds nothing while only "Connection Error" is open. The timer in runFor is stopped before its callback runs, so it never acts on devpicker's dialog. Its comment says that one run answers at most one dialog, which is too broad once a run can pass through both, so I narrow it to the connection error.

For Cancel I take three printers that fail for different reasons: "Office Net", "Lpt" and "Nowhere". Take "Lpt" as the example. Today its run is answered with IDC_B_EXIT and ends with kNoModelLocal, which is 3. With IDC_B_SELECT followed by Cancel the run should end with kCancelled, which is 1, because run returns the last check result and the last step is then the cancelled choice. The flag proves that the choice was really offered, and m_started must stay empty.

For OK the question is which printer devpicker's dialog has preselected, since the test does not touch its list. Starting from "Lpt" would make the outcome depend on whether a failed printer's name is stored, or passed on as the preselection, and that I would have to check first. I avoid the question by using "Office USB" for the whole test. Whichever of those sources the program uses, the name is the same.

That test begins with a run in which the status text is published, so the printer is watchable and its name is remembered for the next choice. Then the mapping is closed, which is how a device that has stopped answering looks to a reader. The second run should find no model and show the error. The reader probably asks the language monitor once more before it gives up, and since none is serving this port, that request should yield nothing.

Inside the callback the status text is published again, as if the printer had just been switched on, and IDC_B_SELECT is returned. The run should then go through devpicker's dialog, find the model and end with kWatchable, which is 0. Exactly one start is expected, and its argument at index 2 must be the -DRV switch with "Office USB", the same check that the existing OK round makes. A counter shows that the error appeared once, so the test cannot pass by skipping the failure.

Publishing is now needed in three places: the existing choice test and twice in the new one. I therefore move those lines into publishModel, which returns the result of publish so that each caller can assert on it. The bytes do not change. The text has 25 characters, so the two leading bytes are still 0 and 27, and the mapping is still the one named with `true`. The first USB test stays as it is, because it uses a longer text and both mapping names.

One risk remains. If the second check in the OK test failed, another connection error would open with the timer in runFor already stopped, and the run would block instead of failing on a comparison. I accept that, because letting runFor answer repeatedly would hide how many errors a run shows. The expectation inside the callback on publishModel at least reports a failed publication before the button is pressed.

Nothing in the program itself has to change, since the buttons, the results and the devpicker dialog exist already. The description at the top of the test file should mention the new path, because it lists what the file covers. What the tests pin down is that Device Select leads to a real choice after each of the three kinds of failure, that Cancel there starts no program, and that a device which recovers can be watched within the same run.

@@ -3,8 +3,9 @@
 // network printer whose device does not answer gives the connection-error dialog with the
 // device-select and address lines (IP Change starts the address checker), and with one printer
 // of the suite only the address line; a printer on a parallel port and one that is not
-// installed give the dialog without the address line; a second watchpick ends at once. The
-// model answer of a network device counts only below the model column.
+// installed give the dialog without the address line; Device Select in the dialog leads to
+// devpicker's choice; a second watchpick ends at once. The model answer of a network device
+// counts only below the model column.
 #include "monitor/watchpick/watchpick_app.h"
 
 #include "status/portstatus/port_status.h"
@@ -202,7 +203,7 @@
             }
             // Stopped before `act` runs, since `act` and the click can process events, and another
             // tick would then answer the same dialog twice. One run therefore answers at most one
-            // dialog.
+            // connection error; devpicker's dialog is left to pressInPicker.
             poll.stop();
             const int button = act(*dialog);
             // Sends what a real click on the button sends to its parent, so the dialog's own
@@ -214,9 +215,43 @@
         return m_app.run({"-DRV", printer}, m_folder.string());
     }
 
+    // Presses `button` in devpicker's dialog once it shows, and notes in m_pickerShown that it
+    // did. The timer is the caller's and has to live until the run has ended.
+    void pressInPicker(QTimer& poll, const char* button) {
+        m_pickerShown = false;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [this, &poll, button] {
+            QWidget* dialog = shownDialog("Device Select");
+            if (!dialog) {
+                return;
+            }
+            // Stopped before the click, so that no later tick presses a button in this dialog
+            // again.
+            poll.stop();
+            m_pickerShown = true;
+            for (auto* b : dialog->findChildren<QPushButton*>()) {
+                if (b->text() == button) {
+                    b->click();
+                }
+            }
+        });
+        poll.start();
+    }
+
+    // Lets the USB printer's device answer. Unlike the first USB test, this publishes a single
+    // mapping, the one named with `true`, and that is enough to find the model.
+    bool publishModel(orvia::portstatus::StatusMapping& mapping) {
+        const std::string text = "MFG:Arventa;MDL:Model100;";
+        orvia::portstatus::Bytes content{0, BYTE(text.size() + 2)};
+        content.insert(content.end(), text.begin(), text.end());
+        return mapping.publish(
+            orvia::portstatus::mappingName("Orvalis Language Monitor", "USB001", true), content);
+    }
+
     CWatchpickApp m_app;
     fs::path m_folder;
     std::vector<Start> m_started;
+    bool m_pickerShown = false;
 };
 
 } // namespace
@@ -345,14 +380,8 @@
 // Without -drv the choice is devpicker's dialog, with the printer chosen last preselected:
 // Cancel ends watchpick without a message; OK takes the preselected printer.
 TEST_F(Watchpick, TheChoiceThroughDevpicker) {
-    const std::string text = "MFG:Arventa;MDL:Model100;";
-    orvia::portstatus::Bytes content{0, BYTE(text.size() + 2)};
-    content.insert(content.end(), text.begin(), text.end());
-    // Unlike the first USB test, this one publishes a single mapping, the one named with `true`,
-    // and that is enough to find the model.
     orvia::portstatus::StatusMapping mapping;
-    ASSERT_TRUE(mapping.publish(
-        orvia::portstatus::mappingName("Orvalis Language Monitor", "USB001", true), content));
+    ASSERT_TRUE(publishModel(mapping));
     int boxes = 0;
     // Answers a message box so that it cannot block the run, and counts it; both rounds together
     // must leave the count at zero.
@@ -364,29 +393,12 @@
     // preselected.
     for (const char* button : {"Cancel", "OK"}) {
         SCOPED_TRACE(button);
-        bool asked = false;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* dialog = shownDialog("Device Select");
-            if (!dialog) {
-                return;
-            }
-            // Stopped before the click, so that no later tick presses a button in this dialog
-            // again.
-            poll.stop();
-            asked = true;
-            for (auto* b : dialog->findChildren<QPushButton*>()) {
-                if (b->text() == button) {
-                    b->click();
-                }
-            }
-        });
-        poll.start();
+        QTimer picker;
+        pressInPicker(picker, button);
         m_started.clear();
         // With no arguments there is no printer name, which sends watchpick to devpicker's dialog.
         const int result = m_app.run({}, m_folder.string());
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(m_pickerShown);
         if (std::string(button) == "Cancel") {
             EXPECT_EQ(result, kCancelled);
             EXPECT_TRUE(m_started.empty());
@@ -404,6 +416,43 @@
     // The hook refers to the local `boxes`, so it must be removed before this function returns.
     orvia::mfc::setMessageBoxHook(nullptr);
     EXPECT_EQ(boxes, 0);
+}
+
+// Device Select in the connection error opens devpicker's dialog, whatever failed before; Cancel
+// there ends watchpick with nothing started.
+TEST_F(Watchpick, DeviceSelectInTheErrorOpensTheChoice) {
+    for (const char* printer : {"Office Net", "Lpt", "Nowhere"}) {
+        SCOPED_TRACE(printer);
+        QTimer picker;
+        pressInPicker(picker, "Cancel");
+        EXPECT_EQ(runFor(printer, [](CErrorDlg&) { return IDC_B_SELECT; }), kCancelled);
+        EXPECT_TRUE(m_pickerShown);
+        EXPECT_TRUE(m_started.empty());
+    }
+}
+
+TEST_F(Watchpick, ADeviceThatAnswersLaterCanBeChosenAgain) {
+    // The first run succeeds, so that watchpick remembers the printer for the choice below.
+    orvia::portstatus::StatusMapping mapping;
+    ASSERT_TRUE(publishModel(mapping));
+    EXPECT_EQ(runFor("Office USB", [](CErrorDlg&) { return IDC_B_EXIT; }), kWatchable);
+    // From here the device does not answer, until the error dialog is open.
+    mapping.close();
+    m_started.clear();
+    int errors = 0;
+    QTimer picker;
+    pressInPicker(picker, "OK");
+    EXPECT_EQ(runFor("Office USB",
+                     [&](CErrorDlg&) {
+                         ++errors;
+                         EXPECT_TRUE(publishModel(mapping));
+                         return IDC_B_SELECT;
+                     }),
+              kWatchable);
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(m_pickerShown);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].args[2], "-DRV\"Office USB\"");
 }
 
 TEST_F(Watchpick, ASecondWatchpickEndsAtOnce) {
